When a listener switches input off from inside its own touch callback, other listeners can be left hanging. If it does so in began, listeners that accepted the touch before it hear neither ended nor cancelled. If it also returns false, listeners below it still receive began although input is off. If it does so in ended, the listeners that also hold the touch and come after it hear nothing.

Make began stop as soon as input is off, and have those waiting listeners receive their cancel callback, so that pressed states and drags are not left stuck.

The dispatcher promises that switching input off stops every listener and cancels claimed touches, with the cancel heard by listeners that set `onTouchCancelled`. That promise holds between events. It breaks when the switch happens inside a callback of the same touch, which is a normal situation here: game code takes timed locks through `lockFor`, and a touch callback is a natural place to do it.

The first cause is in `dispatchTouchBegan`. Listeners that accept are gathered in a local `Claim`, which reaches `claims_` only after the loop has finished. `cancelClaims` works on `claims_` alone, so when a later listener switches input off, the listeners that have already accepted are not there to be found. The function then returns at the `enabled_` check and the local claim disappears with it.

The second cause is the order of two checks in the same loop. The result of `onTouchBegan` is tested first, and `false` leads straight to `continue`. The test of `enabled_` is therefore skipped for a listener that switches input off but declines the touch, and the loop moves on to the next listener with input already off.

Take touch id 1 and three listeners, A on top, then B, then C, none of them swallowing. A returns true, and B calls `lockFor(0.5)` and returns true. Today `claims_` is empty when the lock is taken, so A gets no cancel, and the return discards the local claim holding A. If B returns false instead, C's began runs while `enabled_` is false. If C accepts, the function returns there, and C too has accepted a touch it will never hear of again.

The remedy for began is to put the claim into `claims_` at the first acceptance and extend it there. In the same example, `claims_` then holds one claim with A in it when B takes the lock, so A receives exactly one `onTouchCancelled` during B's callback. `enabled_` is read before the answer is considered, so the function returns after B whether B said true or false, and C hears nothing. `claims_` ends up empty in both cases.

I considered keeping the local claim and cancelling its listeners at the early return. That handles a plain switch-off, but not a callback that switches input off and on again: `enabled_` would read true afterwards, and the earlier acceptors would keep a touch that should have been cancelled. With the claim in `claims_`, that sequence cancels them at the moment input goes off, and a listener accepting afterwards starts a fresh claim. A listener removed by a later began callback also becomes reachable through `claims_`, instead of lingering in a local copy.

Since a callback can change `claims_`, I must not hold a `Claim` pointer across one. The claim is therefore looked up with `findClaim` after each acceptance and used before the next callback runs. The `accepted` flag separates two cases in which a claim is found: one left from an earlier began with the same id, which is replaced as it is today, and the one this began is filling, which is extended. A swallowing listener sets the flag on the stored claim and returns, so the all-at-once listeners are still skipped.

The listener that switches input off in its own began and returns true is a deliberate case. Today it is not added to a claim and gets no cancel, and I keep that. It made the decision itself, and a cancel arriving straight after its own began would be a surprise. `dispatchTouchEnded` already follows the same idea, because it takes the claim out first so that the callback switching input off does not also hear a cancel for the ending touch.

That early removal in ended is right for the listener doing the switching but wrong for the ones after it. Suppose A and B both hold touch 1, and A's `onTouchEnded` takes a lock. `cancelClaims` finds no claim for touch 1, `deliverToClaimers` returns false after A, and the function returns, so B hears neither ended nor cancelled. With the new code, A stops the delivery at index 0, and the listeners from index 1 on are told that the touch is cancelled, at the location where it ended.

To know where delivery stopped, I hand `deliverToClaimers` a claim with a single listener each time. Its signature is fixed by the class declaration, and returning an index instead of a bool would mean touching that too. Leaving the claim in `claims_` during ended would be the other route, but then each listener would have to be taken out just before its callback to keep it from getting both ended and cancelled. The one-at-a-time loop is easier to follow, and a touch with no switch-off still gives each enabled, registered claimer its ended in the same order.

Telling listeners about a cancel now happens in three situations: input going off, a cancelled touch from the platform, and the interrupted ended. The first two already contain the same loop, so one file-local helper, `tellCancelled`, serves all three. It keeps the existing rules: it skips listeners that are no longer registered or have no `onTouchCancelled`, gives each a fresh copy of the touch, and sets the `ActingScene` for the listener's node. It does not ask `isEnabled()`, which matches both existing loops.

Tests should pin three cases with `claimedTouchCount()` at 0 afterwards: A accepts and B locks in began, so A hears one cancel and no ended; B locks and returns false, so C's began count stays 0; A locks in ended while B also holds the touch, so A hears one ended and no cancel, and B one cancel and no ended. A fourth case should switch input off and on within B's began and check that A is cancelled once and B alone receives the later ended.

@@ -1,7 +1,9 @@
 /*
  * Turns touches and keys into listener callbacks, with the serving order worked out afresh for
  * each event from a walk of the scene tree. A touch's began gathers the one-by-one listeners that
- * accepted it into a Claim, and later events of that touch find them by its id. enabled_ is the
+ * accepted it into a Claim, and later events of that touch find them by its id. If a callback
+ * switches input off during began or ended, the others still holding the touch hear a cancel
+ * (in began, those that accepted before it; in ended, those not yet reached). enabled_ is the
  * switch the deliveries obey; inTransition_ and timedLockLeft_ decide when it may go back on, a
  * negative timedLockLeft_ meaning no timed lock. Callbacks may remove listeners or switch input
  * off, so claims are copied or taken out before delivery and enabled_ is read again afterwards.
@@ -112,21 +114,31 @@
     if (timedLockLeft_ < 0) enabled_ = true;
 }
 
+namespace {
+// Tells the listeners from index `first` on that the touch they accepted is cancelled, skipping
+// those no longer registered. isEnabled() is not asked: a disabled listener keeps its claim.
+void tellCancelled(const std::vector<RefPtr<EventListenerTouchOneByOne>>& listeners, const Touch& touch,
+                   std::size_t first = 0)
+{
+    Event event;
+    for (std::size_t i = first; i < listeners.size(); ++i) {
+        const auto& l = listeners[i];
+        if (!l->isRegistered() || !l->onTouchCancelled) continue;
+        Touch t = touch;
+        ActingScene acting(l->getNode());
+        l->onTouchCancelled(&t, &event);
+    }
+}
+} // namespace
+
 void EventDispatcher::cancelClaims()
 {
     // Emptying claims_ first lets a callback change it, or cancel again, without disturbing this
     // loop or telling a listener twice. The local list also keeps the listeners alive, and
-    // isRegistered() skips those an earlier callback removed.
+    // tellCancelled() skips those an earlier callback removed.
     std::vector<Claim> claims;
     claims.swap(claims_);
-    Event event;
-    for (auto& claim : claims)
-        for (auto& l : claim.listeners)
-            if (l->isRegistered() && l->onTouchCancelled) {
-                Touch t = claim.last;
-                ActingScene acting(l->getNode());
-                l->onTouchCancelled(&t, &event);
-            }
+    for (const auto& claim : claims) tellCancelled(claim.listeners, claim.last);
 }
 
 EventDispatcher::Claim* EventDispatcher::findClaim(int touchId)
@@ -178,7 +190,7 @@
 {
     if (!enabled_) return;
     Event event;
-    Claim claim{touch.id, {}, false, touch};
+    bool accepted = false;
     for (EventListener* base : orderedListeners(scene, EventListener::Kind::TouchOneByOne)) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         if (!l->isEnabled() || !l->isRegistered() || !l->onTouchBegan) continue;
@@ -188,21 +200,29 @@
         // next one.
         Touch t = touch;
         ActingScene acting(l->getNode());
-        if (!l->onTouchBegan(&t, &event)) continue;
-        if (!enabled_) return;  // the listener switched input off: nothing more is delivered
-        claim.listeners.push_back(keep);
+        const bool took = l->onTouchBegan(&t, &event);
+        // Checked whatever the answer: once the listener switched input off, nothing more is
+        // delivered. Those that accepted before it were in claims_ and have heard the cancel.
+        if (!enabled_) return;
+        if (!took) continue;
+        // Stored at once, so that cancelClaims() and removeEventListener() reach it during the
+        // next callbacks, and looked up each time, as those may have changed claims_.
+        Claim* claim = findClaim(touch.id);
+        if (!claim) {
+            claims_.push_back(Claim{touch.id, {}, false, touch});
+            claim = &claims_.back();
+        } else if (!accepted) {
+            // A repeated began for the same id replaces the old claim, so an id has at most one
+            // and the lookups can stop at the first match.
+            *claim = Claim{touch.id, {}, false, touch};
+        }
+        accepted = true;
+        claim->listeners.push_back(keep);
         if (l->isSwallowTouches()) {
-            claim.swallowed = true;
-            break;
+            claim->swallowed = true;
+            return;
         }
     }
-    if (!claim.listeners.empty()) {
-        // A repeated began for the same id replaces the old claim, so an id has at most one and
-        // the lookups can stop at the first match.
-        if (Claim* old = findClaim(touch.id)) *old = claim;
-        else claims_.push_back(claim);
-    }
-    if (claim.swallowed || !enabled_) return;
     deliverToAllAtOnce(scene, touch, &EventListenerTouchAllAtOnce::onTouchesBegan);
 }
 
@@ -264,7 +284,14 @@
         // cancel for the touch that is just ending.
         claims_.erase(it);
         swallowed = claim.swallowed;
-        if (!deliverToClaimers(claim, touch, &EventListenerTouchOneByOne::onTouchEnded)) return;
+        // One listener at a time, to know which ones are left when a callback switches input off.
+        // cancelClaims() no longer finds those, so they are told of the cancel here.
+        for (std::size_t i = 0; i < claim.listeners.size(); ++i) {
+            const Claim single{touch.id, {claim.listeners[i]}, claim.swallowed, touch};
+            if (deliverToClaimers(single, touch, &EventListenerTouchOneByOne::onTouchEnded)) continue;
+            tellCancelled(claim.listeners, touch, i + 1);
+            return;
+        }
     }
     if (!swallowed) deliverToAllAtOnce(scene, touch, &EventListenerTouchAllAtOnce::onTouchesEnded);
 }
@@ -277,13 +304,7 @@
     if (it == claims_.end()) return;
     Claim claim = *it;
     claims_.erase(it);
-    Event event;
-    for (auto& l : claim.listeners)
-        if (l->isRegistered() && l->onTouchCancelled) {
-            Touch t = touch;
-            ActingScene acting(l->getNode());
-            l->onTouchCancelled(&t, &event);
-        }
+    tellCancelled(claim.listeners, touch);
 }
 
 void EventDispatcher::dispatchKeyReleased(Scene* scene, KeyCode key)
